The password tests for Options.ini can pass on a wrong file. Several of them only look for the expected ProxyPassword text somewhere in the file, so a second ProxyPassword line beside it goes unnoticed, and in one place so does a longer value. For a password that the ";" escape cannot carry, only the reading back is checked, not the stored form. Some reloads also start with the expected password already in the variable. The tests should pin the one stored value exactly and prove that a reload really brings the password back, because users' saved passwords depend on this form.

The weak spot is how these tests look at the file. Most of them call `optionsFile().find(...)` with the expected line and compare the result with `std::string::npos`. That proves the expected text occurs somewhere. It does not prove that this text is the password's value, or that it is the only ProxyPassword line.

The duplicate line is the clearest case. Suppose a save kept `ProxyPassword=Base64:@@@notbase64@@@` and also added a second ProxyPassword line with a freshly encoded value. The present `find(odd)` check returns a position and passes, although a reader now has two lines to choose from. Under the new lines the same file fails with the message "a second ProxyPassword line", followed by the file's content.

The check for the scrambled text ";~" has a further gap. Its search string ends with the output of `EncodeBase64Option` and has no line end behind it, so any longer value that starts with the same characters also matches. Base64 padding would often expose this by accident, but a text whose length is a multiple of three has no padding. Six encoded bytes give eight characters, and a value of those eight characters plus four more passes today. An exact comparison rejects it.

I therefore want one small helper, `StoredPassword`, that takes the file's content and returns the value of its ProxyPassword line. It looks for the key directly behind a CR LF, which works because the section header always comes first in the files these tests write. It reports a failure when the line is missing, when there is a second one, or when the line is not closed by CR LF. The callers then compare the returned value with `EXPECT_EQ`, which also prints both values when they differ.

The alternative is to append "\r\n" to the one search string and leave the rest alone. That closes the longer-value gap but not the duplicate one, and a separate count at each place would repeat the same search several times. Comparing the whole file is stronger still, and it suits the tests that write one key. After `SaveOptions`, however, every setting is in the file, so a whole-file expectation in these tests would also pin window sizes and other defaults that have nothing to do with passwords.

The second gap is the stored form of the passwords that the escape cannot carry. The loop checks that each of them reads back, but it looks at the file only when `s == ";~"`, which is the case the escape does carry. The declaration of `WritePasswordOption` documents the other form: the scrambled text stays unescaped behind a leading ";" of the decoded text. If that marker changed on the writing and reading sides together, every round trip would still pass, and passwords already saved in the documented form would be misread.

With the new lines, every other entry of the loop has its value decoded and compared with ";" plus the scrambled text. I decode the stored value here instead of encoding the expectation, because the documented rule is about the decoded text. An `ASSERT_TRUE` on the "Base64:" prefix comes first, so that `substr` never runs on a value without it. Where the escape does carry the text, the expected value is still the encoded, escaped text, only compared exactly.

The same loop is a good place to check that a save after the reload leaves the file as it was. By then the password has gone through both directions, so a second save that chose another form would show up as a difference. The file is compared with its own earlier content, so this check does not name any other setting.

I also want this form pinned by hand, from the reading side. The present checks show that an encoded "x~~~" reads as the password for "x;". The contrast is ";x~~~", which has to read as the password for "x~~~", because the leading ";" says that nothing behind it is escaped. In the same way ";~;" reads as the password for "~;". Writing the password for "x~~~" then has to produce the encoded ";x~~~" as the only value in the file, and there the whole file can be compared, because it holds one key.

The third gap is in the reloads. After `ProxyPassword = "changed"` and a save, the test calls `LoadOptions` and expects "changed". The variable holds "changed" before the call, so a load that never assigned it would pass. With `ProxyPassword.clear()` in front, such a load leaves the empty text and the check fails. The loop over unusual Base64 texts has a similar weakness, since each iteration starts with whatever the previous one left in the variable, so I clear it there as well.

For "changed" I can also state the stored value. It consists of ordinary letters, and the program's contract is to scramble, escape ";" and encode. Lower-case letters should not scramble into anything the escape touches, which I take to be covered by the round-trip test for typed characters. The expected value is therefore "Base64:" followed by the encoded scrambled text.

The last part of the test for text that is no Base64 assigns a password equal to what the odd text reads as, while the file holds a normal value. Today it checks only that "@@@" does not appear after the save. A save that dropped the password altogether would satisfy that. I keep this check and add that the one stored value starts with "Base64:", and that a cleared variable gets the assigned password back from the file. I do not spell out the bytes there, because they depend on how leniently the decoder reads the odd text.

The existing Base64 literals stay exactly as they are. Those such as `8uj+8+jp` stand for files that earlier versions have written, so their value as test data lies in not changing. The checks that search for them now compare the value of the line with the same literal, which is stricter in every place: equality together with the helper's line-end requirement implies that the old search would have succeeded.

Nothing in the program has to change for this. The helper sits in the anonymous namespace of the tests, and it needs only `std::string` and the macros of the test framework already in use. `starts_with` needs C++20, which the project's defaulted comparison operators already require. What I still have to confirm by running the tests is the exact stored form for the texts that end in a NUL; the declaration describes it without any exception, so I expect those to hold too.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of the one ProxyPassword line of an options file. A search for
+// the expected line alone would be content with a second line beside it, and
+// without the line end with a longer value as well.
+std::string StoredPassword(const std::string &file)
+{
+    const std::string key = "\r\nProxyPassword="; // the section header comes before it
+    const size_t line = file.find(key);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no ProxyPassword line in " << file;
+        return "";
+    }
+    EXPECT_EQ(file.find(key, line + 1), std::string::npos) << "a second ProxyPassword line in " << file;
+    const size_t begin = line + key.size();
+    const size_t end = file.find("\r\n", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the ProxyPassword line is not ended in " << file;
+        return file.substr(begin);
+    }
+    return file.substr(begin, end - begin);
+}
 
 TEST_F(OptionsTest, PasswordsSurviveTheStoredForm)
 {
@@ -52,6 +73,17 @@
     // "~~~" in the stored text stands for a scrambled ";".
     writeOptions(header() + "ProxyPassword=Base64:" + EncodeBase64Option("x~~~") + "\r\n");
     EXPECT_EQ(ReadPasswordOption("ProxyPassword", ""), ScrambleText("x;"));
+
+    // A leading ";", which the escape never leaves in the text, says that the
+    // rest stands unescaped: "~~~" is then no ";".
+    writeOptions(header() + "ProxyPassword=Base64:" + EncodeBase64Option(";x~~~") + "\r\n");
+    EXPECT_EQ(ReadPasswordOption("ProxyPassword", ""), ScrambleText("x~~~"));
+    writeOptions(header() + "ProxyPassword=Base64:" + EncodeBase64Option(";~;") + "\r\n");
+    EXPECT_EQ(ReadPasswordOption("ProxyPassword", ""), ScrambleText("~;"));
+
+    // It is also the form written for such a password.
+    WritePasswordOption("ProxyPassword", ScrambleText("x~~~"));
+    EXPECT_EQ(optionsFile(), header() + "ProxyPassword=Base64:" + EncodeBase64Option(";x~~~") + "\r\n");
 
     EXPECT_EQ(EncodeBase64Option("ab"), "YWI=");
     EXPECT_EQ(DecodeBase64Option("YWI="), "ab");
@@ -74,16 +106,24 @@
             ProxyPassword.clear();
             LoadOptions();
             EXPECT_EQ(ProxyPassword, password);
-            // Stored as before wherever the escape carries it.
+            // Stored as before wherever the escape carries it, otherwise
+            // unescaped behind a leading ";".
+            const std::string stored = optionsFile();
+            const std::string value = StoredPassword(stored);
+            const std::string text = ScrambleText(password);
+            ASSERT_TRUE(value.starts_with("Base64:")) << stored;
             if (s == ";~") {
-                EXPECT_NE(optionsFile().find("ProxyPassword=Base64:" +
-                                             EncodeBase64Option(ReplaceText(ScrambleText(password), ";", "~~~", true))),
-                          std::string::npos);
+                EXPECT_EQ(value, "Base64:" + EncodeBase64Option(ReplaceText(text, ";", "~~~", true)));
+            } else {
+                EXPECT_EQ(DecodeBase64Option(value.substr("Base64:"s.size())), ";" + text);
             }
+            // A save of what was read chooses the same form again.
+            ASSERT_TRUE(SaveOptions());
+            EXPECT_EQ(optionsFile(), stored);
         }
     }
     WritePasswordOption("ProxyPassword", "secret");
-    EXPECT_NE(optionsFile().find("ProxyPassword=Base64:8uj+8+jp\r\n"), std::string::npos);
+    EXPECT_EQ(StoredPassword(optionsFile()), "Base64:8uj+8+jp");
 }
 
 // Text after the prefix that is no Base64 is nobody's password form; a
@@ -97,13 +137,15 @@
     LoadOptions();
     EXPECT_EQ(ProxyPassword, ScrambleText(DecodeBase64Option("@@@notbase64@@@"))); // read as before
     ASSERT_TRUE(SaveOptions());
-    EXPECT_NE(optionsFile().find(odd), std::string::npos) << optionsFile();
+    EXPECT_EQ(StoredPassword(optionsFile()), "Base64:@@@notbase64@@@");
     WritePasswordOption("ProxyPassword", ProxyPassword);
-    EXPECT_NE(optionsFile().find(odd), std::string::npos) << optionsFile();
+    EXPECT_EQ(StoredPassword(optionsFile()), "Base64:@@@notbase64@@@");
 
     ProxyPassword = "changed";
     ASSERT_TRUE(SaveOptions());
     EXPECT_EQ(optionsFile().find("@@@"), std::string::npos);
+    EXPECT_EQ(StoredPassword(optionsFile()), "Base64:" + EncodeBase64Option(ScrambleText("changed")));
+    ProxyPassword.clear(); // so that only the file can bring it back
     LoadOptions();
     EXPECT_EQ(ProxyPassword, "changed");
 
@@ -112,6 +154,7 @@
     const std::string hard = ScrambleText("~;");
     WritePasswordOption("ProxyPassword", hard);
     const std::string stored = optionsFile();
+    EXPECT_EQ(StoredPassword(stored), "Base64:" + EncodeBase64Option(";~;"));
     LoadOptions();
     EXPECT_EQ(ProxyPassword, hard);
     ASSERT_TRUE(SaveOptions());
@@ -125,6 +168,12 @@
     ProxyPassword = ScrambleText(DecodeBase64Option("@@@notbase64@@@"));
     ASSERT_TRUE(SaveOptions());
     EXPECT_EQ(optionsFile().find("@@@"), std::string::npos);
+    // The password itself is stored all the same, in the usual form.
+    EXPECT_TRUE(StoredPassword(optionsFile()).starts_with("Base64:")) << optionsFile();
+    const std::string assigned = ProxyPassword;
+    ProxyPassword.clear();
+    LoadOptions();
+    EXPECT_EQ(ProxyPassword, assigned);
 }
 
 // Base64 that decodes without complaint but is not what an encoder writes: a
@@ -136,17 +185,18 @@
     for (const std::string &odd : {"8uj+8+jpZ"s, "8uj+8+g"s, "8uj+8+h="s, "Y"s, "8uj+\t8+jp"s}) {
         SCOPED_TRACE(odd);
         writeOptions(header() + "ProxyPassword=Base64:" + odd + "\r\n");
+        ProxyPassword.clear(); // nothing left of the text before
         LoadOptions();
         EXPECT_EQ(ProxyPassword, ScrambleText(DecodeBase64Option(odd)));
         ASSERT_TRUE(SaveOptions());
-        EXPECT_NE(optionsFile().find("ProxyPassword=Base64:" + odd + "\r\n"), std::string::npos) << optionsFile();
+        EXPECT_EQ(StoredPassword(optionsFile()), "Base64:" + odd);
     }
     writeOptions(header() + "ProxyPassword=Base64:8uj+8+g=\r\n");
     LoadOptions();
     EXPECT_EQ(ProxyPassword, "secre");
     ProxyPassword = "secret";
     ASSERT_TRUE(SaveOptions());
-    EXPECT_NE(optionsFile().find("ProxyPassword=Base64:8uj+8+jp\r\n"), std::string::npos) << optionsFile();
+    EXPECT_EQ(StoredPassword(optionsFile()), "Base64:8uj+8+jp");
 }
 
 } // namespace
